The install test checks the installed tree closely, but the Debian package test asks less of the trees it makes. In the unpacked package, the udev rule's group and mode are never read. No shipped pin map is looked up there by its bare name: one run names `stk200.cfg`, and the dpkg-installed copy names only `vuder.cfg`. Users mostly get the package, so a fault there should not slip through. The unpacked package should meet the same file and pin map checks as the installed tree, and the dpkg-installed copy the same pin map checks. The install tests must keep their present checks.

There are two ways to get the program onto a machine here, a plain install under a prefix and a Debian package, and the tests hold them to different standards. For the plain install, `PutsEveryFileInItsPlace` walks a list of files, checks that the programs are executable and reads the udev rule. `InstalledPinMapsAreFoundByTheirBareNames` then loads every shipped pin map by its bare name. These checks are written straight into the fixture's tests against `prefix_` and `work_`, so no other test can apply them to another tree.

The package test unpacks the package and goes straight on to run `--version` from it. Its one pin map run from the unpacked tree passes `-am=stk200.cfg`, expects status 70, and looks for the adapter name `STK200 (from file)`. After dpkg installs the package into a root of its own, the job there uses `-am=vuder.cfg`. Both runs spell out the suffix, and neither says which file on disk was loaded.

That leaves real gaps. If the package carried a udev rule with a wrong mode, nothing in the unpacked-tree checks that I am changing would notice, because they never open the rule. If a map such as `rpi` could not be loaded from the packaged data directory, the `stk200.cfg` run would still pass. The package's listing is probably compared by name elsewhere in that test, but a name in a listing says nothing about contents or about lookup.

The cause is only where the checks live, so I move them into free functions that take the tree as an argument. `expectFilesInPlace` takes a prefix and makes the checks on files, execute bits and the udev rule. `expectPinMapsFoundByBareNames` takes a prefix and a working directory and makes the lookup checks. The two fixture tests call them with `prefix_` and `work_`, and the package test calls them with its own trees.

The other obvious route is to copy the loops into the package test. I do not want that: the expected messages and the GPIO exception for `rpi` would then exist twice, and a map added later for another GPIO chip would have to be handled in both copies. Turning the package test into a fixture derived from `Install` does not fit either, since its `SetUp` runs a whole `cmake --install` that the package has no use for.

Both callers also need the same way of starting a program: change to the working directory, drop `MERVEX_CONFIG_PATH`, and run the quoted path under `bin`. I put that in `runInstalled` and let the fixture's `run` delegate to it. The signature of `run` stays as it is, so the tests that call it need no change. The command line it builds is the same string as before for the same `prefix_` and `work_`.

Take `rpi.cfg` as the first example. The loop takes the stem `rpi`, sees that it is the GPIO map, and passes `no-such-dir/gpiochip0` under the working directory as the device. In the plain install this is already checked. For the unpacked package nothing loads the map today. With the shared function, the package test runs `-am=rpi` and expects status 70, the loading message with `bin/../share/mervex/rpi.cfg` under the unpacked `usr`, and a message beginning "Can't open GPIO chip".

Take `stk200.cfg` as the second. Today the unpacked program is given `-am=stk200.cfg` and the test looks for the adapter's name. That run stays, because the adapter name is a separate fact worth keeping. The new check adds a run with `-am=stk200`, and it also requires the exact path of the loaded file, so a map picked up from somewhere else on the machine would fail the test rather than pass unnoticed.

The expected path has to keep its unnormalised form. The program reports the data directory through its own `bin` directory, so the function builds `prefix / "bin/../share/mervex"` just as the fixture's loop does. Since the prefix is now a parameter, this works for the unpacked `usr` and for the `usr` under dpkg's target without any special case. The program evidently finds its data relative to itself, because the `stk200.cfg` run already succeeds from the unpacked tree.

The tree that dpkg installs deserves a more careful choice. I apply the pin map check there, but not the file check. dpkg reads the machine's own configuration, and slim container images commonly exclude man pages and documentation through it. Requiring `share/man` and `share/doc` in that tree would make the test depend on the host. Unpacking with `dpkg-deb -x` applies no such exclusions, so the full file check belongs on the unpacked tree.

An empty set of pin maps must not make a loop pass without checking anything. The file check already guards against that with `EXPECT_GE(pinMaps.size(), 1u)`, and the guard moves along with it. The lookup loop has no guard of its own, so I give it the same one. It holds wherever the present guard holds, since both use `shippedPinMaps`.

With one function serving several trees, a failure has to say which tree it came from. Each of the two check functions therefore opens with a `SCOPED_TRACE` that names the prefix. They use only `EXPECT` checks, so a bad file does not hide the remaining ones, and the calling test carries on as it does now. If the udev rule is missing, `readFile` returns an empty string, and both searches on it fail as they should.

The lookup runs have few side effects. The port and the GPIO chip both sit under `no-such-dir`, which does not exist, so every run stops at the device with status 70. For the package I use the temporary root as the working directory, as the runs there already do. In the dpkg case I place the check after the virtual target job and before the purge, because the programs must still be there. The working directory lies outside the target, so anything written to it cannot count as a leftover of the package.

One comment becomes false with the move: the remark in the pin map test that a loop below uses the bare names. I reword it to speak of the checks after it. The first run with `vuder-leds-key.cfg` and its adapter name stays in that test, as does the case of a missing map. In the end the tests should pin down that both install trees pass exactly what they pass today, that the unpacked package passes the same file and lookup checks, and that the dpkg-installed copy passes the lookup checks. The price is one short program run per map for each extra tree.

@@ -51,6 +51,83 @@
         if (entry.path().extension() == ".cfg") names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Run a program of the tree installed under prefix, in the work directory, with no configuration
+// path.
+test::Outcome runInstalled(const fs::path& prefix, const fs::path& work, const std::string& program,
+                           const std::string& arguments) {
+    // Removing MERVEX_CONFIG_PATH keeps a value from the caller's environment from steering
+    // where pin maps are looked up. The arguments are pasted in unquoted, so callers quote any
+    // path themselves.
+    return runShell("cd " + shellQuote(work.string()) + " && env -u MERVEX_CONFIG_PATH " +
+                    shellQuote((prefix / "bin" / program).string()) + " " + arguments);
+}
+
+// The tree under prefix holds every file in its place, the programs can be run, and the udev
+// rule opens the port to its group.
+void expectFilesInPlace(const fs::path& prefix) {
+    SCOPED_TRACE("installed under " + prefix.string());
+    // Paths are relative to the install prefix; the vchip files and the shipped pin maps are
+    // appended below.
+    std::vector<fs::path> expected = {
+        "share/man/man1/mervex.1.gz",
+        "share/doc/mervex/copyright",
+        "share/doc/mervex/changelog.gz",
+        "share/bash-completion/completions/mervex",
+        "share/zsh/vendor-completions/_mervex",
+        "share/fish/vendor_completions.d/mervex.fish",
+        "lib/udev/rules.d/60-mervex-parport.rules",
+    };
+    EXPECT_TRUE(isExecutable(prefix / "bin/mervex"));
+    if (HaveVchip) {
+        EXPECT_TRUE(isExecutable(prefix / "bin/mervex-vchip"));
+        expected.push_back("share/man/man1/mervex-vchip.1.gz");
+        expected.push_back("share/bash-completion/completions/mervex-vchip");
+    }
+    const std::vector<std::string> pinMaps = shippedPinMaps();
+    // Guards against an empty examples directory, which would otherwise let the pin map part of
+    // the check pass without checking anything.
+    EXPECT_GE(pinMaps.size(), 1u);
+    for (const std::string& name : pinMaps) expected.push_back("share/mervex/" + name);
+    for (const fs::path& file : expected) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    }
+    // The udev rule must hand the parallel port to group lp with mode 0660.
+    const std::string rule = readFile(prefix / "lib/udev/rules.d/60-mervex-parport.rules");
+    EXPECT_NE(rule.find("GROUP=\"lp\""), std::string::npos) << rule;
+    EXPECT_NE(rule.find("MODE=\"0660\""), std::string::npos) << rule;
+}
+
+// The program installed under prefix finds each shipped pin map in its own data directory by the
+// map's bare name, and then fails at a device that is not there.
+void expectPinMapsFoundByBareNames(const fs::path& prefix, const fs::path& work) {
+    SCOPED_TRACE("installed under " + prefix.string());
+    const fs::path port = work / "no-such-dir/port";
+    const fs::path chip = work / "no-such-dir/gpiochip0";
+    const std::vector<std::string> pinMaps = shippedPinMaps();
+    EXPECT_GE(pinMaps.size(), 1u);
+    for (const std::string& file : pinMaps) {
+        // The stem drops the suffix, e.g. "stk200.cfg" becomes "stk200", which is the bare name
+        // passed to -am.
+        const std::string name = fs::path(file).stem().string();
+        // A map of GPIO lines goes with a GPIO chip.
+        const bool gpio = name == "rpi";
+        const fs::path device = gpio ? chip : port;
+        const test::Outcome found = runInstalled(
+            prefix, work, "mervex", "+mega8 -it -am=" + name + " -p" + shellQuote(device.string()) + " -r out.hex");
+        // Every lookup must succeed and the run must still end with status 70 at the device.
+        EXPECT_EQ(found.status, 70) << found.out;
+        // The path is not normalised, so the message must show the data directory reached through
+        // the program's own bin directory, in its bin/.. form.
+        const fs::path expectedMap = prefix / "bin/../share/mervex" / file;
+        EXPECT_NE(found.out.find("Loading config file '" + expectedMap.string() + "'"), std::string::npos)
+            << found.out;
+        EXPECT_NE(found.out.find((gpio ? "Can't open GPIO chip `" : "Can't open parport device `") + device.string() +
+                                 "'"),
+                  std::string::npos)
+            << found.out;
+    }
 }
 
 // A copy of the build installed under <temporary directory>/usr.
@@ -77,11 +154,7 @@
 
     // Run an installed program in the work directory, with no configuration path.
     test::Outcome run(const std::string& program, const std::string& arguments) const {
-        // Removing MERVEX_CONFIG_PATH keeps a value from the caller's environment from steering
-        // where pin maps are looked up. The arguments are pasted in unquoted, so callers quote any
-        // path themselves.
-        return runShell("cd " + shellQuote(work_.string()) + " && env -u MERVEX_CONFIG_PATH " +
-                        shellQuote((prefix_ / "bin" / program).string()) + " " + arguments);
+        return runInstalled(prefix_, work_, program, arguments);
     }
 
     TempDir root_{"install"};
@@ -90,35 +163,7 @@
 };
 
 TEST_F(Install, PutsEveryFileInItsPlace) {
-    // Paths are relative to the install prefix; the vchip files and the shipped pin maps are
-    // appended below.
-    std::vector<fs::path> expected = {
-        "share/man/man1/mervex.1.gz",
-        "share/doc/mervex/copyright",
-        "share/doc/mervex/changelog.gz",
-        "share/bash-completion/completions/mervex",
-        "share/zsh/vendor-completions/_mervex",
-        "share/fish/vendor_completions.d/mervex.fish",
-        "lib/udev/rules.d/60-mervex-parport.rules",
-    };
-    EXPECT_TRUE(isExecutable(prefix_ / "bin/mervex"));
-    if (HaveVchip) {
-        EXPECT_TRUE(isExecutable(prefix_ / "bin/mervex-vchip"));
-        expected.push_back("share/man/man1/mervex-vchip.1.gz");
-        expected.push_back("share/bash-completion/completions/mervex-vchip");
-    }
-    const std::vector<std::string> pinMaps = shippedPinMaps();
-    // Guards against an empty examples directory, which would otherwise let the pin map part of
-    // the check pass without checking anything.
-    EXPECT_GE(pinMaps.size(), 1u);
-    for (const std::string& name : pinMaps) expected.push_back("share/mervex/" + name);
-    for (const fs::path& file : expected) {
-        EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
-    }
-    // The udev rule must hand the parallel port to group lp with mode 0660.
-    const std::string rule = readFile(prefix_ / "lib/udev/rules.d/60-mervex-parport.rules");
-    EXPECT_NE(rule.find("GROUP=\"lp\""), std::string::npos) << rule;
-    EXPECT_NE(rule.find("MODE=\"0660\""), std::string::npos) << rule;
+    expectFilesInPlace(prefix_);
 }
 
 TEST_F(Install, InstalledProgramPrintsTheChipPage) {
@@ -135,32 +180,11 @@
     // The port sits under a directory that does not exist, so opening it is sure to fail, and only
     // after the pin map has been loaded.
     const fs::path port = work_ / "no-such-dir/port";
-    // This first run names the map with its .cfg suffix; the loop below uses the bare names.
+    // This first run names the map with its .cfg suffix; the checks after it use the bare names.
     const test::Outcome result =
         run("mervex", "+mega8 -it -am=vuder-leds-key.cfg -p" + shellQuote(port.string()) + " -r out.hex");
     EXPECT_NE(result.out.find("Adapter 'VUDER with LEDs and key'"), std::string::npos) << result.out;
-    const fs::path chip = work_ / "no-such-dir/gpiochip0";
-    for (const std::string& file : shippedPinMaps()) {
-        // The stem drops the suffix, e.g. "stk200.cfg" becomes "stk200", which is the bare name
-        // passed to -am.
-        const std::string name = fs::path(file).stem().string();
-        // A map of GPIO lines goes with a GPIO chip.
-        const bool gpio = name == "rpi";
-        const fs::path device = gpio ? chip : port;
-        const test::Outcome found =
-            run("mervex", "+mega8 -it -am=" + name + " -p" + shellQuote(device.string()) + " -r out.hex");
-        // Every lookup must succeed and the run must still end with status 70 at the device.
-        EXPECT_EQ(found.status, 70) << found.out;
-        // The path is not normalised, so the message must show the data directory reached through
-        // the program's own bin directory, in its bin/.. form.
-        const fs::path expectedMap = prefix_ / "bin/../share/mervex" / file;
-        EXPECT_NE(found.out.find("Loading config file '" + expectedMap.string() + "'"), std::string::npos)
-            << found.out;
-        EXPECT_NE(found.out.find((gpio ? "Can't open GPIO chip `" : "Can't open parport device `") + device.string() +
-                                 "'"),
-                  std::string::npos)
-            << found.out;
-    }
+    expectPinMapsFoundByBareNames(prefix_, work_);
 
     // With /dev/null as the port, the only thing that can fail is the map lookup, and it must
     // report the name as given.
@@ -246,6 +270,8 @@
     const test::Outcome extracted =
         runShell("dpkg-deb -x " + shellQuote(deb.string()) + " " + shellQuote(unpacked.string()));
     ASSERT_EQ(extracted.status, 0) << extracted.out;
+    // The package's tree is held to the same checks as a plain install.
+    expectFilesInPlace(unpacked / "usr");
     const std::string program = shellQuote((unpacked / "usr/bin/mervex").string());
     const test::Outcome version = runShell(program + " --version");
     EXPECT_EQ(version.status, 0);
@@ -267,6 +293,8 @@
                  " +mega8 -it -am=stk200.cfg -p./no-such-dir/port -r out.hex");
     EXPECT_EQ(map.status, 70) << map.out;
     EXPECT_NE(map.out.find("Adapter 'STK200 (from file)'"), std::string::npos) << map.out;
+    // Every shipped map also loads from the unpacked tree by its bare name.
+    expectPinMapsFoundByBareNames(unpacked / "usr", root.path());
 
     // Installed by dpkg into a root of its own (its own package database, so
     // the machine's is left alone), a virtual-target job runs from there, and
@@ -293,6 +321,9 @@
                  " +mega8 -am=vuder.cfg -p./board.vchip -e -w -v code.hex");
     EXPECT_EQ(job.status, 0) << job.out;
     EXPECT_NE(job.out.find("All OK"), std::string::npos) << job.out;
+    // Only the pin maps are checked in this tree: the machine's dpkg configuration may leave out
+    // man pages and documentation.
+    expectPinMapsFoundByBareNames(target / "usr", root.path());
 
     // Purge removes configuration as well as files, so nothing of the package should remain.
     const test::Outcome removed = runShell(dpkg + " --purge mervex");
